Value noise partly mirrors itself through the origin: many lattice points (x, y) get exactly the same value as (-x, -y), for example (1, 1) and (-1, -1). Make opposite points unrelated so generated terrain shows no such symmetry. Noise at negative x may change; noise at non-negative x must not.

The cause is the key that lattice builds. It multiplies x and y by separate odd constants and combines the products with xor before mixing. In two's complement, negating a number keeps its lowest set bit and everything below it, and flips every bit above. If both products end in the same number of zero bits, the same bits flip in both, and the flips cancel in the xor. The constants are odd, so this happens whenever x and y themselves end in equally many zero bits, which is true of about a third of all lattice points. Mix cannot help afterwards, because it receives identical input.

For any seed, the points (1, 1) and (-1, -1) give the same key today and therefore the same h and the same result. The points (2, 1) and (-2, -1) already differ, because their products end in one and zero zero bits. The hill noise samples Fbm at x / 850 and y / 850, so world positions (850, 850) and (-850, -850) land on exactly such a pair. If the demo world extends to both sides of its origin, which it probably does, the repetition is part of the terrain.

Two distinct points that share a key in this way always have non-zero x of opposite sign, since x = 0 would also require y = 0. It is therefore enough to treat one side differently, and I put the key through one more Mix when x is negative. Then (1, 1) keeps its key k and its value, while (-1, -1) uses Mix(k) and gets an unrelated value. Nesting a Mix around one coordinate for all points would also break the symmetry, but it would change the noise everywhere. With the sign test, every lattice value at x >= 0 stays the same. TileableFbm wraps its lattice, so it probably uses only non-negative columns, and the textures should keep their look.

The visible consequence is that forests and hills at negative x come out differently for the same seed. Any check that holds fixed heights or tree positions there still has to be looked at. The result remains deterministic and in [0, 1), because the final scaling is the same. A test should pin down that ValueNoise at (1, 1) and (-1, -1) differs for a few seeds, do the same for another pair such as (3, -5) and (-3, 5), and confirm that values at non-negative x match the present ones.

@@ -3,8 +3,8 @@
  * bits. For hashes a seed, a purpose and up to three values into a starting state, so each purpose
  * and place gets its own repeatable stream, whatever the call order. next steps the state by a
  * fixed odd constant and mixes it. The noise functions hash integer lattice points into values in
- * [0, 1) and blend them smoothly; Fbm sums halving octaves, and TileableFbm wraps the lattice so
- * that it repeats over unit u and v.
+ * [0, 1), keeping points mirrored through the origin apart, and blend them smoothly; Fbm sums
+ * halving octaves, and TileableFbm wraps the lattice so that it repeats over unit u and v.
  */
 #include "DemoRandom.h"
 
@@ -67,9 +67,16 @@
 double lattice(std::uint64_t seed, std::int64_t x, std::int64_t y)
 {
     // Each coordinate is multiplied by its own odd constant before mixing, so neighbouring points
-    // get unrelated values; the result is in [0, 1) like uniform.
-    const std::uint64_t h = Mix(seed ^ Mix(static_cast<std::uint64_t>(x) * 0x8CB92BA72F3D8DD7ull ^
-                                           static_cast<std::uint64_t>(y) * 0xD6E8FEB86659FD93ull));
+    // get unrelated values.
+    std::uint64_t key = static_cast<std::uint64_t>(x) * 0x8CB92BA72F3D8DD7ull ^
+                        static_cast<std::uint64_t>(y) * 0xD6E8FEB86659FD93ull;
+    // Negating both products leaves their xor unchanged when they end in equally many zero bits, so
+    // (1, 1) and (-1, -1) have the same key here. The two points of such a pair lie on opposite
+    // sides of x = 0, so one more Mix for negative x separates them.
+    if (x < 0)
+        key = Mix(key);
+    // The result is in [0, 1) like uniform.
+    const std::uint64_t h = Mix(seed ^ Mix(key));
     return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
 }
 
